Exporting the device list fails when the target lies deep in the folder tree. A path of MAX_PATH characters or more does not fit the Save dialog's buffer, so the export ends as if the operator had cancelled. A shorter path can also fail, because the temporary file's name cannot be made in a folder whose own path is nearly that long. An export should succeed for long local and network paths too, up to the length Windows itself allows. The target must still be replaced in one step, with no temporary file left after a failure.

The export has two steps that handle a path, and both are bound to MAX_PATH, which is 260 characters with the closing zero. AskExportPath gives GetSaveFileNameW a buffer of MAX_PATH characters, and WriteFileWhole gives GetTempFileNameW another one. Raising only one of them would move the failure to the other step, so I have to change both together.

In AskExportPath, a chosen path that does not fit the buffer makes GetSaveFileNameW return FALSE. The function then returns an empty string, which is also what it returns for a cancel. The comment above the return already says that FALSE has both meanings. For the operator this is the worse of the two failures: they pick a folder, press Save, and probably see nothing happen, because the header describes an empty result as a cancel.

In WriteFileWhole the limit is reached earlier than one would expect. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14 characters, which is 246, because it reserves room for the name it appends. Take a folder of 250 characters, its backslash included, and the file name a.csv. The whole path has 255 characters and is an ordinary valid path, yet GetTempFileNameW returns 0 and WriteFileWhole returns false before it has tried to write anything.

A larger buffer does not help there, since GetTempFileNameW has no parameter for the buffer's size and its limit is fixed. The temporary file could go into another folder with a short path, but that folder may be on another volume. The existing comment explains why the file sits beside the target: a rename within one volume replaces the target in one step. I keep that property and therefore create the temporary file in the target's folder myself.

CreateFileW, MoveFileExW and DeleteFileW accept long paths when these are absolute and carry the \\?\ prefix. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it would not lift the limit of GetTempFileNameW. The prefix works without either. Windows does not normalise a prefixed path, so ExtendedPath first calls GetFullPathNameW, which resolves a relative path and turns forward slashes into backslashes.

The prefix has two forms. A drive path such as C:\lists\a.csv becomes \\?\C:\lists\a.csv, while a network path such as \\server\share\a.csv has to become \\?\UNC\server\share\a.csv. A path that already starts with \\?\ or \\.\ is returned as GetFullPathNameW gives it, because a second prefix would make it invalid. I apply the prefix at every length instead of only to long paths. That way, short and long exports run through the same code, and an everyday export exercises it.

For the 250-character folder, the new code builds a target of 259 characters, which is the 255 of the path plus 4 for the prefix. Directory then returns the first 254 of them. The temporary name adds at most 12 characters: exp, up to five digits and .tmp. The temporary path can thus reach 266 characters, which is beyond MAX_PATH but acceptable with the prefix. The write and the move then go ahead as they would in a short folder.

GetTempFileNameW also guaranteed that the name was unused, and my replacement must do the same. CreateTemporary opens the file with CREATE_NEW, which fails if the name exists, and it tries the next number only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder or a refused access, ends the loop at once, since another name would not cure it. The starting number comes from GetTickCount, and 100 attempts are enough to step over leftovers from other programs. The number is now decimal instead of hexadecimal, but the exp prefix and the .tmp extension stay.

The file is now opened once and not twice. Today GetTempFileNameW creates it and closes it, and CreateFileW opens it again with CREATE_ALWAYS. In the new version the handle from CREATE_NEW is the one that gets written. It has to be closed before the move, because it is opened without sharing. The present code does that by ending a block, and the new code does it with file.reset(), followed by the same move or deletion.

Failures keep their present meaning. If ExtendedPath cannot resolve the path, for example because it is empty, WriteFileWhole returns false and has created nothing. If no temporary file can be created, there is nothing to delete. After a failed write, flush or move, DeleteFileW receives the same prefixed path that CreateTemporary used, so the cleanup also works in a deep folder. Directory no longer needs its "." fallback, because it now only receives absolute paths.

In AskExportPath the buffer becomes a std::wstring of LONG_PATH_MAX characters that still starts with devices.csv. At 32768 wide characters it is better kept off the stack. The result is cut at its first zero through c_str(); otherwise the caller would receive the whole padded buffer. Whether the dialog lets the operator enter a very deep folder probably still depends on the Windows version, but the buffer is no longer what stops it. A chosen path of 300 characters gives an empty string today and comes back complete with the new buffer.

A test should call WriteFileWhole on a target in a folder of about 250 characters and on one well beyond 260, and read the bytes back through a prefixed path. It should also replace an existing file, write to a relative path, and place a directory at the target's name so that the move fails. In the last case the result must be false and no file matching exp*.tmp may remain in the folder. The dialog needs an operator, so its larger buffer is best checked by hand.

@@ -11,6 +11,9 @@
 
 namespace app {
 namespace {
+
+// Characters in the longest path Windows takes, the closing zero included.
+constexpr DWORD LONG_PATH_MAX = 32768;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -34,9 +37,47 @@
     bool m_open;
 };
 
+// `path` made absolute and prefixed so that the file functions take it beyond MAX_PATH;
+// empty when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full(LONG_PATH_MAX, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), LONG_PATH_MAX, full.data(), nullptr);
+    if (length == 0 || length >= LONG_PATH_MAX) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full; // prefixed already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The folder of an absolute path, its backslash included.
 std::wstring Directory(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Creates a file under an unused name in `folder` and puts its path in `name`; null on
+// failure. GetTempFileNameW would refuse a folder longer than MAX_PATH - 14.
+UniqueHandle CreateTemporary(const std::wstring& folder, std::wstring& name) {
+    constexpr DWORD ATTEMPTS = 100;
+    const DWORD first = ::GetTickCount();
+    for (DWORD attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        name = folder + L"exp" + std::to_wstring((first + attempt) & 0xFFFF) + L".tmp";
+        const HANDLE created = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            return UniqueHandle(created);
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            break; // another name would not help
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,41 +119,42 @@
     const wchar_t* fileType = i18n::LoadUiString(IDS_EXPORT_FILE_TYPE);
     std::wstring filter = fileType != nullptr ? fileType : L"CSV";
     filter += std::wstring(L"\0*.csv\0\0", 8);
-    wchar_t path[MAX_PATH] = L"devices.csv";
+    std::wstring path(L"devices.csv");
+    path.resize(LONG_PATH_MAX); // the dialog's buffer, zeros after the proposed name
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = LONG_PATH_MAX;
     dialog.lpstrDefExt = L"csv";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     // FALSE both when the operator cancels and when the dialog fails.
-    return ::GetSaveFileNameW(&dialog) ? std::wstring(path) : std::wstring();
+    return ::GetSaveFileNameW(&dialog) ? std::wstring(path.c_str()) : std::wstring();
 }
 
 bool WriteFileWhole(const std::wstring& path, std::string_view bytes) {
-    // GetTempFileNameW creates the file (so the name is ours) in the target's folder: a
-    // rename within one volume replaces the target in one step.
-    wchar_t temporary[MAX_PATH] = {};
-    if (::GetTempFileNameW(Directory(path).c_str(), L"exp", 0, temporary) == 0) {
+    const std::wstring target = ExtendedPath(path);
+    if (target.empty()) {
         return false;
     }
-    bool written = false;
-    const HANDLE created = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created != INVALID_HANDLE_VALUE) {
-        const UniqueHandle file(created); // closed before the move
-        DWORD done = 0;
-        written = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                              nullptr) &&
-                  done == bytes.size() && ::FlushFileBuffers(file.get());
+    // The temporary file is created in the target's folder: a rename within one volume
+    // replaces the target in one step.
+    std::wstring temporary;
+    UniqueHandle file = CreateTemporary(Directory(target), temporary);
+    if (!file) {
+        return false;
     }
-    if (written && ::MoveFileExW(temporary, path.c_str(),
+    DWORD done = 0;
+    const bool written = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &done, nullptr) &&
+                         done == bytes.size() && ::FlushFileBuffers(file.get());
+    file.reset(); // closed before the move
+    if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    ::DeleteFileW(temporary);
+    ::DeleteFileW(temporary.c_str());
     return false;
 }
 
